Extend the tests of the framework's wide string class. They print through `Format` but do not exercise `FormatV`, the ordering comparisons or the index operator, so a regression there would pass unnoticed.

Please check `FormatV` with arguments of several sizes, and check that comparisons follow character values for strings and plain texts in either operand position. Indexing should reach the terminating null and throw just outside the valid range. Also pin three precision rules: narrow text is cut by characters printed, a negative star precision is ignored, and an integer's precision stops at 65535. The existing checks must stay.

`Printed` creates a `CString`, calls `Format` with its pack of arguments and returns the text. That makes format checks short, but it means that a check written with `Printed` enters through the variadic member. `FormatV` is a public member with its own contract: it takes a `std::va_list` and is meant to produce the same text. `Format` probably forwards to it, but nothing in these tests should depend on that. A caller who wraps the class in a variadic function of its own uses `FormatV` directly, so the tests should do the same.

I therefore want a second helper that is a real C-style variadic function. It cannot be a template like `Printed`, because a `std::va_list` can only be started from an ellipsis parameter, and it needs `<cstdarg>`. Changing `Printed` to use `FormatV` would be shorter, but then the existing checks would no longer call `Format` directly. Two helpers keep both entry points covered.

The check that goes through the new helper should also be demanding about argument sizes, since on some platforms reading a list with the wrong width shifts every argument after it. I pass `LLONG_MIN`, `ULLONG_MAX` and `INTMAX_MIN`, then -3 and -4 as `std::ptrdiff_t`, then a wide string and a `double`. If the 64-bit values were read as 32 bits, the printed minimum could not be -9223372036854775808, and on some platforms the later string pointer would be wrong as well. `%Id` fits `std::ptrdiff_t` because a bare `I` means an integer as wide as `size_t`. The `double` 1e-7 with `%G` has to end the line as `1E-07`, which also covers an upper-case conversion.

Precision deserves more attention for narrow text. The neighbouring check prints narrow strings whole, so it does not say what a precision would count. The class documents that it counts `wchar_t`, not bytes. With `%.2hs` and three euro signs, each of which takes three bytes in UTF-8, the expected result is two euro signs. An implementation that counted bytes would stop inside the first euro sign and print something else. `%4.1S` with a Cyrillic letter and a `b` adds the width: three spaces and the letter.

Two more precision rules come from the same contract. As in the C library, a negative precision passed through the star counts as if none were given, so `%.*s` with -1 and `abc` prints `abc`, not an empty text. For integers, a precision above 65535 counts as 65535. `%.99999d` with 7 must therefore print 65534 zeros followed by the 7, which is 65535 digits in total. The existing loop over 125, 126 and 200 digits covers sizes around the number buffer, so the upper bound belongs right after it.

For comparisons, the risk lies in the number of overloads. The class defines six operators, each for two strings, for a string with a plain text, and for a plain text with a string. Because a `CString` also converts to `const wchar_t*`, a missing overload might still compile and compare addresses. A small template that takes a smaller and a larger operand can check all six operators in both directions, and instantiating it for the three type combinations covers the overloads without dozens of separate assertions.

The data for it is an ascending chain: the empty text, `Z`, `a`, `ab`, `b` and U+00E4. `Z` before `a` rules out case-insensitive order, `a` before `ab` covers a prefix, and U+00E4 after `b` rules out the order that many locales use. Equality needs its own assertion, because the template only sees unequal operands. `CString(larger) == larger` is a good one, since the string holds a copy and an address comparison would return false.

Indexing accepts positions from 0 to `GetLength()`. For `abc`, index 2 gives `c` and index 3 gives the terminating null, while -1 and 4 throw a `CInvalidArgException*`. `EXPECT_THROW` could state the last part in one line, but the framework throws exceptions as pointers that the catcher must release, so that macro would leak the object. I catch the pointer, call `Delete` and record that it was thrown. The assertion prints the index, so a failure shows which end of the range is wrong.

All of these expectations follow from what the class documents, so they should hold for the present implementation and no library code has to change. The new string tests can stand on their own after the trimming checks, because they share no state with them. I leave the existing assertions as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,25 @@
     CString text;
     text.Format(format, arguments...);
     return text.GetString();
+}
+
+// Prints through FormatV instead of Format.
+std::wstring PrintedFromList(const wchar_t* format, ...) {
+    CString text;
+    std::va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+    return text.GetString();
+}
+
+// Checks the six comparisons in both orders of the operands, each a CString or a const wchar_t*.
+template <class Smaller, class Larger>
+void ExpectOrdered(const Smaller& smaller, const Larger& larger) {
+    EXPECT_TRUE(smaller < larger && smaller <= larger && smaller != larger);
+    EXPECT_TRUE(larger > smaller && larger >= smaller && larger != smaller);
+    EXPECT_FALSE(smaller > larger || smaller >= larger || smaller == larger);
+    EXPECT_FALSE(larger < smaller || larger <= smaller || larger == smaller);
 }
 
 TEST(WidePrint, StringsAndCharactersAreWideOrUtf8) {
@@ -39,6 +59,10 @@
     // the end
     EXPECT_EQ(Printed(L"%hs|%hs|%hs", "caf\xE9 ", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xFF", "\xC3\xC3"),
               L"caf\xE9 |\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xFF|\xC3\xC3");
+    // The precision of a narrow string counts the characters printed, not the bytes read; a negative
+    // precision given through the star is ignored.
+    EXPECT_EQ(Printed(L"%.2hs|%4.1S|%.*s", "\u20AC\u20AC\u20AC", "\u0416b", -1, L"abc"),
+              L"\u20AC\u20AC|   \u0416|abc");
 }
 
 TEST(WidePrint, NumbersPrintAsInTheCLibrary) {
@@ -50,6 +74,11 @@
               L"0x1f|8000000000000000|100000000|1.00|0.25000|    -2.2|1e-07|1.000000e+00|2.5");
     for (const std::size_t digits : {125U, 126U, 200U})  // around the size of the buffer for numbers
         EXPECT_EQ(Printed(L"%.*f", static_cast<int>(digits), 0.0), L"0." + std::wstring(digits, L'0'));
+    // A precision above 65535 counts as 65535.
+    EXPECT_EQ(Printed(L"%.99999d", 7), std::wstring(65534, L'0') + L"7");
+    EXPECT_EQ(PrintedFromList(L"%lld|%llu|%jd|%td|%Id|%s|%G", LLONG_MIN, ULLONG_MAX, INTMAX_MIN,
+                              std::ptrdiff_t{-3}, std::ptrdiff_t{-4}, L"x", 1e-7),
+              L"-9223372036854775808|18446744073709551615|-9223372036854775808|-3|-4|x|1E-07");
 }
 
 TEST(WidePrint, NothingIsStoredAndUnknownDirectivesAreUnchanged) {
@@ -77,4 +106,32 @@
     EXPECT_STREQ(CString(L" \n ").TrimRight().TrimLeft().GetString(), L"");
 }
 
+TEST(CString, ComparesCharacterValues) {
+    const wchar_t* smaller = L"";
+    for (const wchar_t* const larger : {L"Z", L"a", L"ab", L"b", L"\u00E4"}) {
+        ExpectOrdered(CString(smaller), CString(larger));
+        ExpectOrdered(CString(smaller), larger);
+        ExpectOrdered(smaller, CString(larger));
+        // CString copies the text, so a comparison of addresses would fail here.
+        EXPECT_TRUE(CString(larger) == larger && larger == CString(larger));
+        smaller = larger;
+    }
+}
+
+TEST(CString, IndexesUpToTheTerminatingNull) {
+    const CString text = L"abc";
+    EXPECT_EQ(text[2], L'c');
+    EXPECT_EQ(text[text.GetLength()], L'\0');
+    for (const int index : {-1, 4}) {
+        bool thrown = false;
+        try {
+            static_cast<void>(text[index]);
+        } catch (CInvalidArgException* exception) {
+            exception->Delete();
+            thrown = true;
+        }
+        EXPECT_TRUE(thrown) << index;
+    }
+}
+
 }  // namespace
